The failure tests claim that every message has its stream, text and ending checked, but several failures the launcher can report have no case at all. Missing are the refusals of a cached directory (owned by someone else, changeable by others, reached through a link, not made by the launcher, holding another application), the refusal of a directory spec that leads outside its location, and the two-line report of a missing import. A wrong word, swapped names or a wrong exit code there would go unnoticed. Please cover these failures with their exact output and ending.

The table test is called `EveryMessageHasItsStreamTextAndEnding`, and that name promises more than its cases deliver. Around the two open cases it goes straight from `fail_open_for_writing` to `fail_expand_spec`, and the only failed load it knows is `fail_with_system_error` with code 193. `launcher/failure.h` declares seven more functions that end the process with a message of their own: `fail_foreign_directory`, `fail_shared_directory`, `fail_linked_directory`, `fail_not_made_here`, `fail_other_application`, `fail_directory_outside_location` and `fail_load_missing_import`.

Among these are the longest messages the launcher has, and two of them tell a user what to do next. Several take more than one argument of the same type, so the compiler does not object if two of them change places. `fail_directory_outside_location` takes three wide strings in a row, and `fail_load_missing_import` takes two narrow ones. Only a comparison of the whole text catches such a swap.

The table is the right home for them. Its entries already pair a call with its expected standard output, its expected standard error and a flag for an ending by abort, which is exactly what the header specifies for each of these functions. A separate test per function would repeat the same capture and comparison seven times. The header says that all seven write to standard error and end with exit code 2, so every new entry has an empty standard output and `false` as its last field.

I take the expected texts from the header's comments, where each message is quoted in full, with the line breaks of the comment read as single spaces. For the five cached directory refusals I give each case its own path, such as `C:\T\foreign` and `C:\T\linked`. That way a failed comparison shows at once which refusal wrote the line. The other application's case uses two clearly different paths, `C:\T\app` and `D:\b.exe`, so their order is pinned as well.

The refusal of a directory outside its location gets two cases, because the header gives two situations: the location itself and anything above it. With spec `{TEMP}\.`, directory `C:\T` and location `C:\T`, the last two values are equal and a swap between them would not show. With spec `{TEMP}\..`, directory `C:\A` and location `C:\A\T`, all three values differ, and the line has to read that the spec names `C:\A`, which is not a folder below `C:\A\T`. The functions only report, so these arguments need not come from a real expansion.

The missing import needs a system text for its code. I use 126 and give the fake the message "The specified module could not be found." with a CR LF ending, next to the existing entries for 2 and 5. With `helper.dll` missing and `plugin.dll` importing it, the first line must be "Error, load DLL. ([Error 126] The specified module could not be found.)" and the second must name `helper.dll` before `plugin.dll`. At present no case passes 126 or calls this function, so a report with the two names exchanged would pass unnoticed; with the new entry it fails on the second line.

One property of that report deserves a test of its own: how its two lines relate. The header gives the first line the same form as an ordinary failed load, so I capture `fail_with_system_error("Error, load DLL.", 126)` and `fail_load_missing_import` with the same code, and expect the second output to be the first one plus the extra line. If the wording of one ever drifts from the other, this test shows it directly, while the table entry still pins the literal text.

I run that comparison with two system texts, the usual one and "Gone." followed by CR LF, LF, CR, CR and LF. For the second, the expected output starts with "Error, load DLL. ([Error 126] Gone.)" and goes on immediately with "Error, 'helper.dll'". Leftover line ends would break the closing parenthesis away from the text, so a message with several of them is the input worth having. The fake is reset for each text, so nothing set up elsewhere plays a part.

The header also says that the two lines go out in one write. Captured output is only the resulting text, so it cannot tell one write from two, and I do not claim to test that. I also keep the new paths in plain ASCII: the header says nothing about how these messages encode other characters, and the existing non-ASCII case concerns `fail_open_for_writing` alone.

Nothing in the launcher has to change, and every existing case keeps its expectation. The comment at the top of the file describes its contents as the messages and the system-error line, so it should also mention the line that names a missing import. All the functions I call come from headers the tests already rely on, so no new include is needed.

@@ -1,4 +1,5 @@
-// Failure reporting: every message with its stream and ending, and the system-error line.
+// Failure reporting: every message with its stream and ending, the system-error line, and the
+// line after it that names a missing import.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     fake_os_reset();
     fake_os().system_messages[2] = "The system cannot find the file specified.\r\n";
     fake_os().system_messages[5] = "Access is denied.\r\n";
+    fake_os().system_messages[126] = "The specified module could not be found.\r\n";
     // The "%1" is expected to reach the line untouched: the system text is printed as given, with
     // no inserts filled in.
     fake_os().system_messages[193] = "%1 is not a valid Win32 application.\r\n";
@@ -43,6 +45,32 @@
          "Error, failed to open 'C:\\T\\onefile_1\\a b\\c.dll' for writing.\n", false},
         {"open non-ASCII", [] { fail_open_for_writing(L"C:\\T\\caf\u00e9\\\u65e5.txt"); }, "",
          "Error, failed to open 'C:\\T\\caf\xc3\xa9\\\xe6\x97\xa5.txt' for writing.\n", false},
+        // The refusals of a cached directory, each with a path of its own, so that a failed
+        // comparison shows which of them wrote the line.
+        {"foreign", [] { fail_foreign_directory(L"C:\\T\\foreign"); }, "",
+         "Error, cached directory 'C:\\T\\foreign' is not owned by the current user.\n", false},
+        {"shared", [] { fail_shared_directory(L"C:\\T\\shared"); }, "",
+         "Error, cached directory 'C:\\T\\shared' can be changed by other users.\n", false},
+        {"linked", [] { fail_linked_directory(L"C:\\T\\linked"); }, "",
+         "Error, cached directory 'C:\\T\\linked' is reached through a link.\n", false},
+        {"not made here", [] { fail_not_made_here(L"C:\\T\\found"); }, "",
+         "Error, cached directory 'C:\\T\\found' was not made by this launcher; move it elsewhere "
+         "or remove it, then start the application again.\n",
+         false},
+        {"other application", [] { fail_other_application(L"C:\\T\\app", L"D:\\b.exe"); }, "",
+         "Error, cached directory 'C:\\T\\app' holds the application of 'D:\\b.exe'; give this "
+         "one a directory of its own.\n",
+         false},
+        {"location itself",
+         [] { fail_directory_outside_location(L"{TEMP}\\.", L"C:\\T", L"C:\\T"); }, "",
+         "Error, directory spec '{TEMP}\\.' names 'C:\\T', which is not a folder below 'C:\\T'.\n",
+         false},
+        // Three different values, so that none of them can stand in another's place.
+        {"above the location",
+         [] { fail_directory_outside_location(L"{TEMP}\\..", L"C:\\A", L"C:\\A\\T"); }, "",
+         "Error, directory spec '{TEMP}\\..' names 'C:\\A', which is not a folder below "
+         "'C:\\A\\T'.\n",
+         false},
         {"expand", [] { fail_expand_spec(DIRECTORY_SPEC); }, "",
          "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\n",
          true},
@@ -50,6 +78,11 @@
          "Error, couldn't unpack file to target path. ([Error 5] Access is denied.)\n", false},
         {"load", [] { fail_with_system_error("Error, load DLL.", 193); }, "",
          "Error, load DLL. ([Error 193] %1 is not a valid Win32 application.)\n", false},
+        {"missing import", [] { fail_load_missing_import(126, "helper.dll", "plugin.dll"); }, "",
+         "Error, load DLL. ([Error 126] The specified module could not be found.)\n"
+         "Error, 'helper.dll', which 'plugin.dll' imports, is neither in the application's folder "
+         "nor in the system's.\n",
+         false},
         {"launch", [] { fail_with_system_error("Error, couldn't launch child", 2); }, "",
          "Error, couldn't launch child ([Error 2] The system cannot find the file specified.)\n",
          false},
@@ -113,4 +146,27 @@
     }
 }
 
+// The first line is the one an ordinary failed load prints for the same code; the import's line
+// follows it directly, however many line ends the system text has.
+TEST(Failure, MissingImportIsNamedOnTheLineAfterTheSystemError) {
+    const char* const system_texts[] = {
+        "The specified module could not be found.\r\n",
+        "Gone.\r\n\n\r\r\n",
+    };
+    for (const char* system_text : system_texts) {
+        SCOPED_TRACE(system_text);
+        fake_os_reset();
+        fake_os().system_messages[126] = system_text;
+        Outcome plain = run_captured([] { fail_with_system_error("Error, load DLL.", 126); });
+        Outcome named =
+            run_captured([] { fail_load_missing_import(126, "helper.dll", "plugin.dll"); });
+        EXPECT_EQ(named.err,
+                  plain.err + "Error, 'helper.dll', which 'plugin.dll' imports, is neither in the "
+                              "application's folder nor in the system's.\n");
+        EXPECT_EQ(named.out, "");
+        EXPECT_TRUE(named.exited);
+        EXPECT_EQ(named.exit_code, 2);
+    }
+}
+
 }  // namespace
